While ExitOnStop is alive, two stop signals that arrive close together can both carry out the exit. With SIGTERM followed at once by SIGHUP, the second can interrupt the handler of the first. The message on standard error then starts twice, and the exit code belongs to the second signal. On another thread, the second handler can also run alongside the first, or ExitOnStop can end while an exit is under way and let the run go on. The process should exit once, with one message and an exit code that both belong to the first signal caught. Scripts and supervisors rely on that code.

The handler recordSignal does two jobs. It always stores the signal in firstSignal, where only the first one sticks. If exitNow is set, it then removes the files in removeOnExit, writes a message in three pieces and calls _exit. Nothing in that second half makes sure that only one invocation performs it.

The first way for two invocations to meet is nesting on one thread. The constructor of StopSignals clears sa_mask and adds nothing to it, so while the handler runs for SIGTERM, only SIGTERM itself is held back. SIGHUP is still deliverable, and its handler starts on top of the unfinished one. This is an ordinary situation, because a supervisor or a closing terminal can send two different stop signals almost together.

Take SIGTERM during set-up, with SIGHUP arriving just after the handler has written its first piece. Today the nested handler tries the unlinks again, writes its own complete message and exits. Standard error reads "interrupted by interrupted by SIGHUP while setting up the run; no output was written", and the exit code is 128 + 1, that is 129. Yet firstSignal holds SIGTERM, so the process contradicts its own record. The wanted result is the single line that names SIGTERM, and exit code 143.

Filling sa_mask with all the signals in caught cures the nesting. The second signal stays pending on that thread until the handler returns, and in the exit case it never returns. When no exit is armed, the handler only records and returns, so the pending signal is delivered right afterwards, and firstSignal keeps the first value as it does now. The flags stay as they are, so a second signal of the same kind still gets the default action.

The mask alone is not enough, because it belongs to one thread. Setting up a large population probably uses worker threads, or may come to use them, and the kernel may give SIGHUP to any thread that does not block it. Two handlers would then both see exitNow as true, both write, and race to _exit. I therefore want a claim that only one handler can win. A boolean cannot express "armed, and already taken", so I replace it with a state of three values: Idle, Armed and Exiting. A handler exits only if it moves Armed to Exiting in one atomic step. A mutex is out of the question inside a signal handler, whereas a lock-free atomic is what this code already relies on, and a static_assert should confirm that property for the new type too.

A handler that finds Exiting should not simply return, because its thread would resume the set-up while the process is being taken down. It waits in a loop around pause, which is async-signal-safe, until the winner calls _exit. This cannot deadlock against a winner on the same thread, since the mask keeps the other caught signals from being delivered on top of it. If the state is Idle, the handler returns after recording, exactly as it does today.

The same state closes a gap in the destructor of ExitOnStop. At present it stores false and clears the paths without any check. Suppose a handler on another thread has already read exitNow as true. The destructor can then null the paths before the handler loads them, so a file is left behind, and the main thread can go on with the run while the message claims that no output was written. In the new form the destructor tries to move Armed to Idle. If it finds Exiting instead, it waits for the process to end and never touches the paths. It waits only for Exiting, not for every failed exchange, because an Idle state means that nobody is going to end the process, and waiting there would hang.

Winning the claim and being the first signal are separate events across threads. The SIGTERM handler may record its signal first, and then the SIGHUP handler may win the exit. If the winner reported its own argument, the exit code would again be wrong. The failed compare_exchange_strong on firstSignal already hands back the value that was stored earlier, so the handler can take its signal from there, and use its own argument only when its exchange succeeded. In that interleaving the SIGHUP handler still reports SIGTERM and exits with 143.

For a single signal nothing changes. With SIGINT alone during set-up, the exchange on firstSignal succeeds, the claim succeeds, the files are unlinked, the same text names SIGINT, and the exit code is 130. The order of work in the constructor of ExitOnStop also stays: the paths are stored first and the exit is armed last, so no handler can claim the exit before it has the complete list of files.

The run command asks StopSignals::received() before it starts the set-up and again after it. Those questions get the same answers as before, because firstSignal is still written in the same place and under the same condition. The public classes keep their signatures, so no caller has to change.

A test should pin down the overlapping case without depending on luck. A child process can construct StopSignals and ExitOnStop with its standard error connected to a full pipe, which holds the handler inside its first write. The test sends SIGTERM, waits until the created files are gone, sends SIGHUP, and then drains the pipe. It should find one message that names SIGTERM, and exit code 143. A second test should let ExitOnStop end normally and then send a signal, to check that it is only recorded.

@@ -12,8 +12,14 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether a stop signal also ends the process. ExitOnStop arms the exit; the
+// one handler that moves Armed to Exiting carries it out, and the state then
+// stays Exiting until the process is gone.
+enum class ExitState { Idle, Armed, Exiting };
+std::atomic<ExitState> exitState{ExitState::Idle};
+static_assert(std::atomic<ExitState>::is_always_lock_free);
+
 // Set by ExitOnStop: the files to remove before exiting from the handler.
-std::atomic<bool> exitNow{false};
 std::array<std::atomic<const char*>, 3> removeOnExit{};
 
 void writeAll(const char* text)
@@ -27,18 +33,33 @@
     }
 }
 
+// For a thread that finds the exit under way on another one: holds it still
+// until the process ends, so that it neither goes on with the run nor reports
+// a second time. pause is async-signal-safe, so a handler may wait here too.
+[[noreturn]] void waitForExit()
+{
+    for (;;) ::pause();
+}
+
 extern "C" void recordSignal(int signal)
 {
-    int none = 0;
-    firstSignal.compare_exchange_strong(none, signal);
-    if (!exitNow.load()) return;
+    // The first signal caught is the one to report, even if the handler of a
+    // later one, on another thread, gets to carry out the exit.
+    int first = 0;
+    if (firstSignal.compare_exchange_strong(first, signal)) first = signal;
+
+    ExitState state = ExitState::Armed;
+    if (!exitState.compare_exchange_strong(state, ExitState::Exiting)) {
+        if (state == ExitState::Exiting) waitForExit();
+        return;
+    }
     // Only async-signal-safe calls from here on: unlink, write, _exit.
     for (const auto& path : removeOnExit)
         if (const char* file = path.load()) ::unlink(file);
     writeAll("interrupted by ");
-    writeAll(StopSignals::name(signal));
+    writeAll(StopSignals::name(first));
     writeAll(" while setting up the run; no output was written\n");
-    ::_exit(StopSignals::exitCode(signal));
+    ::_exit(StopSignals::exitCode(first));
 }
 
 } // namespace
@@ -49,6 +70,9 @@
     struct sigaction action {};
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
+    // One stop signal at a time: another one that reaches this thread while
+    // the handler runs waits, instead of starting a second exit on top of it.
+    for (const int signal : caught) sigaddset(&action.sa_mask, signal);
     // Writes in progress resume; the handler runs once, then the default.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < caught.size(); ++i) {
@@ -72,12 +96,18 @@
 ExitOnStop::ExitOnStop(const std::array<const char*, 3>& createdFiles)
 {
     for (size_t i = 0; i < createdFiles.size(); ++i) removeOnExit[i].store(createdFiles[i]);
-    exitNow.store(true);
+    // Last, so that a handler that claims the exit finds every path in place.
+    exitState.store(ExitState::Armed);
 }
 
 ExitOnStop::~ExitOnStop()
 {
-    exitNow.store(false);
+    // A handler on another thread may have claimed the exit already. It still
+    // needs the paths, and the run must not go on to write its outputs.
+    ExitState state = ExitState::Armed;
+    if (!exitState.compare_exchange_strong(state, ExitState::Idle)
+        && state == ExitState::Exiting)
+        waitForExit();
     for (auto& path : removeOnExit) path.store(nullptr);
 }
 
